The test for stopping a signal watch cannot tell a real restore from a plain reset. It takes whatever SIGTERM action the test program happens to have, normally the default, and checks only that handler afterwards. A stop that always set the default, mixed up two signals or lost an action's flags would still pass.

The tests should fail in those cases. They should also check that a watch going out of scope restores the earlier action, and that a refused start leaves SIGUSR1's action alone and the active watch still catching. The library itself stays as it is.

RestoresThePreviousActions reads the current action of SIGTERM into before, starts a watch on SIGTERM, stops it, and compares after.sa_handler with before.sa_handler. Nothing in the test gives SIGTERM an action first, so before holds whatever the test program was started with. That is probably SIG_DFL, because a test program rarely installs its own SIGTERM handler. The comparison is then between the default action and the default action.

That makes the check weak in exactly the place its name promises to cover. Suppose stop ignored the saved actions and simply set SIG_DFL for each signal. Under the present lines before.sa_handler is SIG_DFL and after.sa_handler is SIG_DFL, so EXPECT_EQ passes. If SIGTERM has a handler named handle_term beforehand, the same faulty stop leaves SIG_DFL where handle_term is expected, and the check fails as it should.

The second gap is the number of signals. SignalWatch keeps a vector of previous actions, one per signal, but this test only watches SIGTERM. With one element, restoring the first entry for every signal, or pairing the entries in the wrong order, gives the right answer by accident. With {SIGINT, SIGTERM} and a different handler on each, a stop that swapped the two would leave handle_term on SIGINT, and the comparison with int_before would fail. I also assert that the two handler addresses differ, since otherwise a swap could not show up.

The third gap is that only sa_handler is compared. The saved value is a whole struct sigaction, and its flags matter to the code that installed it. If the restore went through the signal function instead of sigaction, the handler would be right but the flags would be whatever signal chooses. I therefore install the handlers with SA_NODEFER, which signal does not normally set in glibc, and compare sa_flags as well. Both sides of that comparison come from reading the action back with sigaction, so any extra bit the platform adds appears in both values.

Installing handlers in a test brings its own duty: they must not leak into the tests that run later in the same process. A small scoped type, OwnHandler, saves the old action in its constructor and puts it back in its destructor, so an ASSERT that returns early still cleans up. Order matters here. The handlers are declared before the SignalWatch, so on an early return the watch is destroyed first and restores the test's handlers, and only then does OwnHandler put back the original ones.

I considered raising SIGTERM after stop and counting the calls of the earlier handler. It would show the same thing as comparing the handler, but if stop were broken and left the default action in place, the raise would end the whole test program instead of reporting one failed test. Comparing the actions reports the fault and lets the remaining tests run, so the handlers can stay empty.

OnlyOneWatchAtATime has a related hole. It checks that both starts with SIGUSR1 fail and that other stays inactive, but not whether SIGUSR1 was touched on the way. A start that installed its handler first and noticed the active watch afterwards would pass. I record the action of SIGUSR1 before the two refused starts and compare it after them. No handler of my own is needed here, because any handler that start installed would differ from the recorded action.

The same test also says nothing about the watch that is already active. A refused start(watch, {SIGUSR1}) could clear its descriptors or its handlers and nobody would notice. After the refusals I assert that watch.active() still holds, raise SIGTERM, and expect wait_for with a zero timeout to return SIGTERM. This follows from the header's contract: start fails when another watch is active, and a signal that arrives while nobody waits stays in the pipe. The active() assertion comes first so that an already cleared watch stops the test before the raise.

The header also promises that a watch stops itself when it goes out of scope, restoring the actions and closing the pipe. RestoresThePreviousActions calls stop explicitly, so it says nothing about the destructor. I want a separate case in which a watch on SIGTERM ends with its block, after which the action must equal the recorded one. Starting another watch afterwards also shows that the scope's end released the single active slot, since start would otherwise be refused.

The existing expectations all keep their place: the handler still has to differ while the watch is active, the stopped watch is inactive and returns nullopt, and a new watch can start and catch SIGTERM. After that second stop I compare the action once more, because a second round could save the wrong previous action even when the first one was right. Apart from the one into during, the sigaction reads go through one helper that expects a return value of 0, which also covers one of the two reads whose results are currently ignored.

None of this asks for new behaviour from start, stop or wait_for; each expectation rests on what the header already states. The opening comment mentions only stop as the way back to the earlier actions, so it should name the end of the watch's scope as well. The helpers belong in the anonymous namespace next to Clock, and signal.h already supplies everything they call.

@@ -1,6 +1,7 @@
 /*
  * Exercises a process-wide signal watch: start installs handlers for the given signals, wait_for
- * returns a caught signal or nullopt after the timeout, and stop restores the earlier actions.
+ * returns a caught signal or nullopt after the timeout, and stop, like the end of the watch's
+ * scope, restores the earlier actions.
  * Only one watch may be active at a time, so every test stops its watch before the next one
  * starts.
  */
@@ -20,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Two different handlers, so that an earlier action can be told from the default action and from
+// the earlier action of another signal. They are only compared, never meant to run.
+void handle_int(int) {}
+void handle_term(int) {}
+
+struct sigaction action_of(int number) {
+    struct sigaction action{};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action;
+}
+
+void expect_action(int number, const struct sigaction& expected) {
+    struct sigaction now = action_of(number);
+    EXPECT_EQ(now.sa_handler, expected.sa_handler) << number;
+    EXPECT_EQ(now.sa_flags, expected.sa_flags) << number;
+}
+
+// Gives a signal a handler of the test's own, and puts the old action back at the end of the scope.
+struct OwnHandler {
+    int number;
+    struct sigaction saved{};
+    OwnHandler(int signal_number, void (*handler)(int)) : number(signal_number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_NODEFER;  // a flag that comes back only with the whole action
+        EXPECT_EQ(::sigaction(number, &action, &saved), 0);
+    }
+    OwnHandler(const OwnHandler&) = delete;
+    OwnHandler& operator=(const OwnHandler&) = delete;
+    ~OwnHandler() { ::sigaction(number, &saved, nullptr); }
+};
 
 struct SignalsWatch : ::testing::Test {
     SignalWatch watch;
@@ -61,10 +94,16 @@
 
 TEST_F(SignalsWatch, OnlyOneWatchAtATime) {
     SignalWatch other;
+    struct sigaction usr1_before = action_of(SIGUSR1);
     EXPECT_FALSE(start(other, {SIGUSR1}).has_value());
     // Starting the already active watch again also fails, and the failed watch stays inactive.
     EXPECT_FALSE(start(watch, {SIGUSR1}).has_value());
     EXPECT_FALSE(other.active());
+    // A refused start leaves the signal's action alone, and the active watch goes on catching.
+    expect_action(SIGUSR1, usr1_before);
+    ASSERT_TRUE(watch.active());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(wait_for(watch, 0ms), SIGTERM);
 }
 
 TEST_F(SignalsWatch, ChildrenStartWithDefaultActionsAndNoMask) {
@@ -86,18 +125,22 @@
 }
 
 TEST(SignalsStop, RestoresThePreviousActions) {
-    struct sigaction before;
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    // With the default as the earlier action, a stop that always set the default would pass too;
+    // with one signal, so would a stop that mixed the saved actions up.
+    OwnHandler own_int(SIGINT, handle_int);
+    OwnHandler own_term(SIGTERM, handle_term);
+    struct sigaction int_before = action_of(SIGINT);
+    struct sigaction before = action_of(SIGTERM);
+    ASSERT_NE(int_before.sa_handler, before.sa_handler);
     SignalWatch watch;
-    ASSERT_TRUE(start(watch, {SIGTERM}).has_value());
+    ASSERT_TRUE(start(watch, {SIGINT, SIGTERM}).has_value());
     struct sigaction during;
     ::sigaction(SIGTERM, nullptr, &during);
     // While the watch is active, its own handler replaces the previous one.
     EXPECT_NE(during.sa_handler, before.sa_handler);
     stop(watch);
-    struct sigaction after;
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    expect_action(SIGINT, int_before);
+    expect_action(SIGTERM, before);
     EXPECT_FALSE(watch.active());
     EXPECT_EQ(wait_for(watch, 0ms), std::nullopt);
     // A new watch can start once the old one stopped.
@@ -105,6 +148,21 @@
     ::raise(SIGTERM);
     EXPECT_EQ(wait_for(watch, 0ms), SIGTERM);
     stop(watch);
+    expect_action(SIGTERM, before);
+}
+
+TEST(SignalsStop, LeavingTheScopeRestoresThePreviousAction) {
+    OwnHandler own_term(SIGTERM, handle_term);
+    struct sigaction before = action_of(SIGTERM);
+    {
+        SignalWatch watch;
+        ASSERT_TRUE(start(watch, {SIGTERM}).has_value());
+        EXPECT_NE(action_of(SIGTERM).sa_handler, before.sa_handler);
+    }
+    expect_action(SIGTERM, before);
+    // The watch that went out of scope no longer counts as the active one.
+    SignalWatch next;
+    EXPECT_TRUE(start(next, {SIGTERM}).has_value());
 }
 
 }  // namespace
